saveContactBusinessRTF can be told to skip copying a contact's summary to the companies whose default contact that person is. The default-line test makes its calls that way but checks only the returned text, so a save that overwrites a company's stored summary anyway still passes. Please have the tests confirm that such a save updates the contact's own notes and leaves the company summaries alone.

The last argument of saveContactBusinessRTF is skipOtherCompanies. Its contract is that the summary is stored on the contact's ContactsNotes row and then copied to every company whose default contact it is, unless that flag is true. The default-line test passes true for company numbers 2, 3, -1 and 44, but it only searches the returned text for the Yes or No line. It never reads the database after a call, so neither half of the flag's meaning is checked there: that the contact's own row is still written, and that the companies are left alone.

That gap matters because the two kinds of failure are silent. If the flag were ignored, the call for company 2 would still return a document with the Yes line and the present assertion would pass, although ContactNotes of company 2 had been replaced. If the flag suppressed the contact's own save as well, the returned text would again look right while BusinessNotes stayed stale.

I cover this in two places. A new test makes one call for contact 101 and company 2 with the flag set. It compares the result with full-contact-summary.rtf, checks that BusinessNotes holds the same text, and checks that ContactNotes of companies 2 and 3 are what they were before the call. I read those values beforehand instead of writing literals, so the test does not depend on the placeholder text that addFullContact puts there. The existing loop gets the same storage checks for company 2, because it already supplies the other company numbers. With companyID 3, for example, the returned document says No. Today only that line is examined, whereas the loop will also require BusinessNotes to equal that No document and company 2 to keep its earlier text.

An assertion that something stays unchanged can pass for the wrong reason, for instance if the query reads a row that no save ever touches. So the new test repeats the call with false as the last argument and expects company 2 to hold the summary afterwards, while company 3 still keeps its text because contact 101 is not its default. It also asserts that the earlier text of company 2 differs from the summary, since otherwise an unwanted copy would go unnoticed. Together these show that the flag alone makes the difference.

I considered testing a copying save made for company 3 too, where company 2 should receive a summary made anew. That is a question about the copying routine and not about skipping it, so I leave it out. The library needs no change, and the checks use only the stored helper and plain queries. All the existing assertions stay as they are. In the loop, the storage checks run under the same SCOPED_TRACE, so a failure names the company number that caused it.

@@ -65,6 +65,26 @@
             "old summary");
   // Exactly one row: the save writes into the contact's existing notes row instead of adding one.
   EXPECT_EQ(f.stored("SELECT COUNT(*) FROM ContactsNotes;"), "1");
+}
+
+TEST_F(ContactSummaryTest, SkippingOtherCompaniesStoresTheSummaryOnTheContactAlone) {
+  addFullContact(f);
+  const std::string ofCompany2 = "SELECT ContactNotes FROM CompaniesNotes WHERE CompanyNum = 2;";
+  const std::string ofCompany3 = "SELECT ContactNotes FROM CompaniesNotes WHERE CompanyNum = 3;";
+  const std::string before2 = f.stored(ofCompany2);
+  const std::string before3 = f.stored(ofCompany3);
+  // With the flag set the contact's own row is written, but not even the company whose default
+  // contact she is gets a copy.
+  const std::string rtf = saveContactBusinessRTF(101, -1, 2, true);
+  EXPECT_EQ(rtf, readSummaryData("full-contact-summary.rtf"));
+  EXPECT_EQ(f.stored("SELECT BusinessNotes FROM ContactsNotes WHERE ContactNum = 101;"), rtf);
+  EXPECT_EQ(f.stored(ofCompany2), before2);
+  EXPECT_EQ(f.stored(ofCompany3), before3);
+  // The same call without the flag does reach company 2, so the flag alone held the copy back.
+  EXPECT_NE(before2, rtf);
+  EXPECT_EQ(saveContactBusinessRTF(101, -1, 2, false), rtf);
+  EXPECT_EQ(f.stored(ofCompany2), rtf);
+  EXPECT_EQ(f.stored(ofCompany3), before3);
 }
 
 TEST_F(ContactSummaryTest, EmptyContactGetsOnlyTheDefaultLine) {
@@ -151,12 +171,18 @@
     int32_t companyID;
     bool isDefault;
   } cases[] = {{2, true}, {3, false}, {-1, false}, {44, false}};
+  const std::string ofCompany2 = "SELECT ContactNotes FROM CompaniesNotes WHERE CompanyNum = 2;";
+  const std::string before = f.stored(ofCompany2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.companyID);
     const std::string rtf = saveContactBusinessRTF(101, -1, c.companyID, true);
     EXPECT_NE(rtf.find(c.isDefault ? "\\b Default Contact:\\b0  Yes\\par\r\n"
                                    : "\\b Default Contact:\\b0  No\\par\r\n"),
               std::string::npos);
+    // Whichever company is given, the contact keeps the text returned, and company 2, whose
+    // default she is, keeps its old one: the last argument holds the copy back.
+    EXPECT_EQ(f.stored("SELECT BusinessNotes FROM ContactsNotes WHERE ContactNum = 101;"), rtf);
+    EXPECT_EQ(f.stored(ofCompany2), before);
   }
 }
 
